Pressing OK in the settings dialog stores each setting separately and applies some of them between the saves. If storing fails partway, the player is left with a mixture: some settings are stored and already visible on the table, the rest are not, and Cancel does not take them back. OK should store everything it has to store as one change, or nothing at all, and the table should change only after storing has succeeded. If storing fails, the dialog should stay open with the player's choices. A colour picked in the colour dialog should still be saved at once.

At present save_and_close runs save_back, save_colors and save_scaling, then makes two more save_shown calls, and finally unloads frmFeatures. Each of these helpers reads its own controls and calls save_setting itself, directly or through save_shown. The first three also change the table. One press of OK can therefore cause up to six separate saves, with changes to the table between them.

The header for the store says that a single save is a transaction of its own. Six saves are thus six independent changes, and nothing ties them together. If the fourth one throws, the first three stay stored. The same holds for a crash between two of them.

Take a player who chooses back 4 and checks chkScaleCards, where the stored values were 0 and False, and suppose that saving key_scale_cards throws. Under the present lines save_back has already stored "4" and called change_back(4), and save_colors has stored both colours and set them on the table. The exception then leaves save_and_close before frmFeatures.unload(), so the dialog is still open. If the player now presses Cancel, back 4 stays, although Cancel suggests that nothing was taken over.

The settings header already offers what is needed: settings_transaction carries out what an action reads and saves as one change, and after a failure or a crash nothing of it is stored. Using it is better than catching the exception here and writing the old values back. Such a rollback would need further saves on a store that has just failed, and it would not help after a crash at all.

Simply wrapping the body of save_and_close in a transaction would be wrong, however. The store may run the action a second time when the file could not be written at first, so the action must depend on nothing else that changes and must hold by value what it needs. The present helpers read live controls, consult stand_ins and call change_back. By the time of a second run the dialog is probably unloaded, and the controls may show something else.

I therefore split OK into three steps. First read_choices reads the controls once into a plain Choices value. Then entries_to_store turns that value into a list of keys and texts, and store_together saves the list within one transaction. Only after that does apply_choices change the table. The lambda given to settings_transaction captures the list by value and does nothing but call save_setting.

The stand-in rule has to be settled before the transaction starts. Today save_shown skips a text that is_stand_in recognises and saves any other. I keep that test but let the function, now add_shown, append to the list instead of saving. This matters because load calls stand_ins.clear() each time the dialog is loaded, so an action that looked into stand_ins on a later run could decide differently. With the decision already in the list, clearing the map cannot affect a change that is still waiting.

As a second example, suppose the stored card back is out of reach and the dialog shows back 0 instead. Today save_shown skips key_card_back, because "0" is the recorded stand-in, and change_back(0) is still called. With the new lines add_shown leaves that key out of the list and apply_choices still calls change_back(0). If the player chooses back 2 instead, the list contains "2", and both the stored value and the table follow it.

Scaling has its own rule: it is saved, and stretch_cards is called, only if the box neither shows a stand-in nor agrees with the stored setting. I express this by making scale_cards in Choices an optional that is empty when nothing is to be done. The same field then decides both whether the key goes into the list and whether the table is laid out again, so the two cannot disagree. The comparison with the store must happen while the choices are read, because after storing the box would always agree.

The back is an optional as well. The present loop passes over every option button that is off, so with none on it neither saves nor applies a back. chosen_back returns an empty optional in that case and otherwise the index of the button that is on. Should several be on, the last one wins, which is also where the present loop ends up, since it saves and applies each in turn.

stretch_cards has to run after the setting is stored, because it consults "scale cards" itself. The transaction also accepts a done callback that runs once the values are stored, and I considered calling stretch_cards from there. A store that has to wait could then call it long after the dialog has gone, perhaps while the program is closing. Calling it once settings_transaction has returned keeps the position it has today, right after the save, and a save that must wait probably looks the same to a reader in both arrangements.

The order of the entries stays as it is now: card back, back colour, text colour, scaling, message, animation. The order of the calls that change the table stays too: change_back, set_table_color, set_text_color, then stretch_cards if the scaling is new. What differs is that storing and applying no longer alternate. When every value is skipped as a stand-in, the list is empty and store_together opens no transaction, just as no save happens today.

I leave take_color alone, apart from saying in its comment that its save is separate from what OK stores. It deliberately saves a picked colour at once, and changing that would be another decision about what Cancel means. The description at the top of the file does need correcting, since it should now say that OK stores one change before applying it, and what happens if that fails.

A test should use a store whose save throws for key_scale_cards and that otherwise keeps the transaction contract. After choosing another back, checking the scaling box and pressing OK, it should find the old card back still stored, the old back_in_use() picture, and frmFeatures still loaded. A second press with a working store should then store and apply everything and unload the dialog. Further cases worth keeping are an unreadable value that OK leaves alone, and an action run twice with the dialog already unloaded, which must save the same texts both times.

@@ -1,14 +1,18 @@
 /*
- * Runs the settings dialog: load shows each stored setting in a control, OK saves the controls and
- * applies them, and Cancel only unloads. When a stored value cannot be read, its control shows a
- * default; load records that text in stand_ins, and saving skips any control that still shows
- * exactly that text, so an unreadable value is never overwritten by a default the player did not
- * choose. Colours work differently: a colour picked in the colour dialog is saved at once.
+ * Runs the settings dialog: load shows each stored setting in a control, OK reads the controls,
+ * stores what they say as one change of the settings and then applies it, and Cancel only unloads.
+ * If storing fails, OK applies nothing and the dialog stays open. When a stored value cannot be
+ * read, its control shows a default; load records that text in stand_ins, and OK skips any control
+ * that still shows exactly that text, so an unreadable value is never overwritten by a default the
+ * player did not choose. Colours work differently: a colour picked in the colour dialog is saved at
+ * once, on its own.
  * Unloading, by either button, enables the main window again.
  */
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/display.h"
 #include "board/scaling.h"
@@ -26,6 +30,26 @@
 
 constexpr PixelSize dialog_size{540, 350};
 
+// What the controls say when OK is pressed, read before anything is stored or applied.
+struct Choices {
+    // Empty if no option button is on: the back then stays as it was.
+    std::optional<int> back;
+    Color back_color = black;
+    Color text_color = black;
+    // Empty if the box shows a stand-in or agrees with the stored setting: nothing is to be done.
+    std::optional<bool> scale_cards;
+    bool show_message = false;
+    bool anamate = false;
+};
+
+// One setting that OK stores.
+struct Entry {
+    const char* key;
+    std::string text;
+};
+
+using Entries = std::vector<Entry>;
+
 // What was shown for a value that could not be read. It must not be saved over that value unseen.
 std::map<std::string, std::string> stand_ins;
 
@@ -40,8 +64,9 @@
     return shown != stand_ins.end() && shown->second == text;
 }
 
-void save_shown(const char* key, const std::string& text) {
-    if (!is_stand_in(key, text)) save_setting(key, text);
+// Adds what a control shows to the entries to be stored, unless it is still the stand-in.
+void add_shown(Entries& entries, const char* key, const std::string& text) {
+    if (!is_stand_in(key, text)) entries.push_back({key, text});
 }
 
 void load_flag(CheckBox& box, const char* key) {
@@ -81,6 +106,7 @@
         frmFeatures.ImgCardBacks(i).set_picture(frmcards.ImgCardBacks(i).picture());
     }
     place_backs();
+    // A change that still waits to be stored holds its own texts, so it does not miss these.
     stand_ins.clear();
     const int back = stored_card_back(back_count);
     note_shown(key_card_back, text_of(back));
@@ -101,7 +127,8 @@
     frmFeatures.cmdCancel.move(420, 280, 81, 31);
 }
 
-// A colour that is picked is saved at once; cancelling, or any failure, leaves everything as it is.
+// A colour that is picked is saved at once, apart from the change that OK stores; cancelling, or
+// any failure, leaves everything as it is.
 void take_color(TextBox& swatch, const char* key) {
     try {
         // With cancel_error set in pick_color, a cancelled pick throws here, so nothing is saved
@@ -138,25 +165,13 @@
     swatch.on_change = pick;
 }
 
-void save_back() {
-    for (int i = 0; i < back_count; ++i) {
-        // Only the option button that is on is saved and applied; if none is on, the back stays as
-        // it was.
-        if (!frmFeatures.optCardBack(i).on()) continue;
-        save_shown(key_card_back, text_of(i));
-        change_back(i);
-    }
-}
-
-void save_colors() {
-    // The colour is taken from the swatch's back colour, which load and take_color set, and not
-    // from its text.
-    const Color back = frmFeatures.txtBackColor.back_color();
-    save_shown(key_back_color, text_of(back));
-    set_table_color(back);
-    const Color text = frmFeatures.txtTextColor.back_color();
-    save_shown(key_text_color, text_of(text));
-    set_text_color(text);
+// The back whose option button is on, or nothing if none is.
+std::optional<int> chosen_back() {
+    std::optional<int> chosen;
+    for (int i = 0; i < back_count; ++i) {
+        if (frmFeatures.optCardBack(i).on()) chosen = i;
+    }
+    return chosen;
 }
 
 bool scaling_reads_as(bool wanted) {
@@ -168,19 +183,62 @@
     }
 }
 
-void save_scaling() {
+// What the scaling box asks for, or nothing if the stored setting is to stay as it is.
+std::optional<bool> chosen_scaling() {
     const bool wanted = frmFeatures.chkScaleCards.checked();
-    if (is_stand_in(key_scale_cards, text_of(wanted)) || scaling_reads_as(wanted)) return;
-    save_setting(key_scale_cards, text_of(wanted));
-    stretch_cards();
+    if (is_stand_in(key_scale_cards, text_of(wanted)) || scaling_reads_as(wanted)) return {};
+    return wanted;
+}
+
+Choices read_choices() {
+    Choices chosen;
+    chosen.back = chosen_back();
+    // The colours are taken from the swatches' back colours, which load and take_color set, and not
+    // from their texts.
+    chosen.back_color = frmFeatures.txtBackColor.back_color();
+    chosen.text_color = frmFeatures.txtTextColor.back_color();
+    chosen.scale_cards = chosen_scaling();
+    chosen.show_message = frmFeatures.chkDisplayMes.checked();
+    chosen.anamate = frmFeatures.chkAnamate.checked();
+    return chosen;
+}
+
+// The settings to be stored for these choices; those that still show a stand-in are left out.
+Entries entries_to_store(const Choices& chosen) {
+    Entries entries;
+    if (chosen.back) add_shown(entries, key_card_back, text_of(*chosen.back));
+    add_shown(entries, key_back_color, text_of(chosen.back_color));
+    add_shown(entries, key_text_color, text_of(chosen.text_color));
+    if (chosen.scale_cards) add_shown(entries, key_scale_cards, text_of(*chosen.scale_cards));
+    add_shown(entries, key_show_message, text_of(chosen.show_message));
+    add_shown(entries, key_anamate, text_of(chosen.anamate));
+    return entries;
+}
+
+// Stores all entries or, after a failure, none of them.
+void store_together(const Entries& entries) {
+    if (entries.empty()) return;
+    // The store may run this again when the dialog is long gone, so it holds the entries by value
+    // and looks at no control.
+    settings_transaction([entries] {
+        for (const Entry& entry : entries) save_setting(entry.key, entry.text);
+    });
+}
+
+// Shows the choices on the table. stretch_cards reads the stored setting, so this comes after
+// storing.
+void apply_choices(const Choices& chosen) {
+    if (chosen.back) change_back(*chosen.back);
+    set_table_color(chosen.back_color);
+    set_text_color(chosen.text_color);
+    if (chosen.scale_cards) stretch_cards();
 }
 
 void save_and_close() {
-    save_back();
-    save_colors();
-    save_scaling();
-    save_shown(key_show_message, text_of(frmFeatures.chkDisplayMes.checked()));
-    save_shown(key_anamate, text_of(frmFeatures.chkAnamate.checked()));
+    const Choices chosen = read_choices();
+    // If this throws, nothing has been applied yet and the dialog stays open.
+    store_together(entries_to_store(chosen));
+    apply_choices(chosen);
     frmFeatures.unload();
 }
 
